The tests for drawing from the dynamic buffer can only examine the vertices and indices of the last draw. When an immediate-mode strip is cut into two draws, the contents of the first one are unchecked, and no test runs several batches one after another. For stitched strips we compare index lists, but do not check which triangles come out or which way they wind. Please cover these cases: the triangles of the cut strip, of stitched strips including an odd one in front, and successive batches that start afresh. Existing checks must stay.

The comment on BatchingDevice says that it keeps the indices of every indexed draw, but its members do not do that. drawnTopology is a single value, and drawnPositions and drawnIndices are single flat vectors. The lines just before the forwarded NullGfxDevice::DrawBuffers call resize drawnIndices to the current range and copy into it, so the indices of an earlier draw are overwritten. A test that causes more than one draw can examine only the last.

The immediate-mode test shows the effect. Its recorded calls give the vertex counts 768 and 3, and the comment concludes that these make 766 + 1 = 767 triangles, the same as one strip of 769 vertices. The checks that follow read drawnPositions, and its first float is expected to be 766, so they look at the second draw. The 768 vertices of the first draw are counted but not read. If that draw held wrong vertices, the counts and the checks on the second draw would still pass.

The stitched strip test has a related gap. It compares the index list 0, 1, 2, 3, 3, 4, 4, 5, 6, 6 exactly, and its comments argue that the joins have no area and that winding is preserved. The list is a good check, but the argument about triangles lives only in the comments. What matters on screen is which triangles with area come out and which way they face, so I want the test to state that too.

I therefore give the device a list of draws. Each entry holds the topology, the number of floats in a vertex, the vertices and the indices. It is filled just before the call is forwarded, from the copies that DrawBuffers has already taken. Copying at that moment matters, because the memory behind a buffer may be reused later, while a copy keeps what this draw used.

I considered replacing the three drawn members with the last entry of the list. That would mean rewriting the existing expectations for no gain, since they are convenient where a test draws once. I keep them, say in a comment that they describe the last draw, and leave the present checks as they are. The duplication is small and confined to a test helper.

Indices need some care. drawnIndices is filled in a block of its own, which is probably entered only for a draw with an index buffer, so after an unindexed draw it could still hold older values. The new entry takes a copy of drawnIndices only when indexBuffer is not null, and an empty vector otherwise. An entry therefore cannot inherit indices from the draw before it.

To compare indexed and unindexed strips alike, an entry can list the x coordinate of each corner in drawing order. Without indices it steps through the vertices by their width in floats, and with indices it looks each one up. The lookup uses at, so an index outside the copied vertices throws and fails the test instead of reading stray memory. In the strip tests every vertex has its own x, so that one number also identifies the vertex.

A second helper turns these corners into triangles. It takes three consecutive corners at a time, skips a triangle in which two corners are equal, and swaps the first two corners of every triangle at an odd place in its draw. That is the usual strip rule, and it makes all triangles comparable in one winding. The place restarts at 0 for each draw, because the GPU also begins a new strip with each draw. If a strip were cut at the wrong parity, the triangles after the cut would come out flipped, and the comparison would show it.

For the present stitched example the corners are 0, 1, 2, 3, 3, 104, 104, 105, 106, 106. The first two places give {0, 1, 2} and, after the swap, {2, 1, 3}. The next four triangles each repeat a corner and are skipped. Place 6 is even and gives {104, 105, 106} unswapped, and place 7 repeats 106. The new check expects exactly those three triangles from exactly one draw, while the index and position lists stay next to it.

In that test the odd strip comes last, so nothing depends on its doubled index. The interesting order is an odd strip in front. With x values 0 to 2, then 3 to 6, then 7 to 9, the doubling and the two joining corners place the second strip at place 6 and the third at place 12. Both are even, so the result is {0, 1, 2}, {3, 4, 5}, {5, 4, 6} and {7, 8, 9}. Without the doubling, the second strip would begin at place 5 and its first triangle would appear as {4, 3, 5}. I compare triangles rather than indices here, because the facing is what this case is about.

For the cut strip I build the expected list in a loop of 767 steps: corners i, i + 1 and i + 2, with the first two swapped when i is odd. The first draw supplies triangles 0 to 765. The second starts with vertices 766, 767 and 768 and supplies triangle 766 at its own place 0. Since 766 is even, the winding matches the uncut strip. Today a wrong vertex in the middle of the first draw would go unnoticed, and with this comparison it is reported. I also expect both draws to be strips.

Successive batches are the other case that needs the list. I open a strip batch, then a triangle batch, then another strip batch on one device. The second must number its indices from 0 again and give 0, 1, 2, 5, 4, 3 for its two pieces. The third must give plain 0, 1, 2, 3, with no joining indices left from the first strip. The device interface allows one open batch at a time, so I end each before beginning the next.

The frame counters should add up over the three batches. There are 3 batches and 4 objects, and the vertices are 4 + 6 + 4 = 14. A strip of four indices counts as two primitives, by the same rule that gives 8 for ten indices in the stitched test, and the six triangle indices make two more, so the total is 6. I have no reason to think that the counters are reset between batches, since the header keeps them as frame statistics with a separate reset call.

The list grows for the life of the device, which is fine because each test makes its own and the largest strip here is 769 vertices. The only new include is the array header, for triangles that compare and print as values. The expectations rest on behaviour that the surrounding checks already describe, so the engine code itself should not need to change.

@@ -11,17 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A null device whose dynamic buffer hands out chunks, keeping the indices of
-// every indexed draw.
+// A null device whose dynamic buffer hands out chunks, keeping the vertices and
+// the indices of every draw.
 class BatchingDevice : public NullGfxDevice
 {
 public:
+    // One call of DrawBuffers, copied while its buffers still hold what it draws.
+    struct Draw
+    {
+        GfxPrimitiveType topology;
+        size_t floatsPerVertex;
+        // Every float of the drawn vertices.
+        std::vector<float> positions;
+        // Empty for a draw without an index buffer.
+        std::vector<uint16_t> indices;
+
+        // The x coordinate of each corner in the order of drawing. It is the first float of a
+        // vertex, and the strip tests give every vertex its own, so it also names the vertex.
+        std::vector<float> CornerXs() const
+        {
+            std::vector<float> xs;
+            if (indices.empty())
+            {
+                for (size_t i = 0; i < positions.size(); i += floatsPerVertex)
+                    xs.push_back(positions[i]);
+            }
+            for (uint16_t index : indices)
+                xs.push_back(positions.at(index * floatsPerVertex));
+            return xs;
+        }
+    };
+
     // Without this override the device gives out no chunks and batches stay empty, as the test
     // without a chunk shows.
     DynamicVBO* CreateDynamicVBO() override { return new GenericDynamicVBO(*this, 1, 0, 0); }
@@ -47,13 +74,19 @@
             drawnIndices.resize(range.indexCount);
             std::memcpy(drawnIndices.data(), bytes + range.firstIndexByte, range.indexCount * sizeof(uint16_t));
         }
+        // An unindexed draw gets no indices here, whatever an earlier draw has left behind.
+        draws.push_back({range.topology, streams[0].stride / sizeof(float), drawnPositions,
+                         indexBuffer != nullptr ? drawnIndices : std::vector<uint16_t>()});
         NullGfxDevice::DrawBuffers(indexBuffer, streams, streamCount, ranges, rangeCount, declaration, bindings);
     }
 
+    // These three describe the last draw, for tests that draw once.
     GfxPrimitiveType drawnTopology = kPrimitiveTriangles;
     // Every float of the drawn vertices.
     std::vector<float> drawnPositions;
     std::vector<uint16_t> drawnIndices;
+    // All draws since the device was made, in their order.
+    std::vector<Draw> draws;
 };
 
 // One float per vertex: its x coordinate moved by the matrix. The test keeps
@@ -109,6 +142,29 @@
     return matrix;
 }
 
+// The x coordinates of a triangle's corners.
+using Triangle = std::array<float, 3>;
+
+// The triangles with area that a series of strip draws gives. Every second triangle of a strip has
+// its first two corners swapped, as the GPU does it, so all of them are listed in one winding. The
+// count starts again with each draw.
+std::vector<Triangle> StripTriangles(const std::vector<BatchingDevice::Draw>& draws)
+{
+    std::vector<Triangle> triangles;
+    for (const BatchingDevice::Draw& draw : draws)
+    {
+        const std::vector<float> xs = draw.CornerXs();
+        for (size_t i = 0; i + 2 < xs.size(); ++i)
+        {
+            const float a = xs[i], b = xs[i + 1], c = xs[i + 2];
+            if (a == b || b == c || a == c)
+                continue;
+            triangles.push_back(i % 2 == 0 ? Triangle{a, b, c} : Triangle{b, a, c});
+        }
+    }
+    return triangles;
+}
+
 struct DynamicBatchingTest : testing::Test
 {
     // The mask of 1 selects positions alone, and the stride makes each of them a single float, so
@@ -147,6 +203,9 @@
     // doubled because the strip has an odd count.
     EXPECT_EQ(device.drawnIndices, (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 6}));
     EXPECT_EQ(device.drawnPositions, (std::vector<float>{0, 1, 2, 3, 104, 105, 106}));
+    // One draw, and only the strips' own triangles have area.
+    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(StripTriangles(device.draws), (std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}, {104, 105, 106}}));
     const GfxFrameCounters& counters = device.GetFrameStats().counters;
     EXPECT_EQ(counters.dynamicBatching.batches, 1);
     EXPECT_EQ(counters.dynamicBatching.objects, 2);
@@ -223,6 +282,53 @@
     // 3.
     EXPECT_EQ(device.drawnIndices, (std::vector<uint16_t>{0, 1, 2, 3, 3, 3}));
     EXPECT_EQ(device.GetFrameStats().counters.dynamicBatching.objects, 2);
+}
+
+TEST_F(DynamicBatchingTest, AnOddStripInFrontKeepsTheWindingOfTheStripsBehindIt)
+{
+    Begin(kPrimitiveTriangleStrip);
+    AppendMesh(Translation(0), {{0, 1, 2}, {0, 1, 2}});
+    AppendMesh(Translation(0), {{3, 4, 5, 6}, {0, 1, 2, 3}});
+    AppendMesh(Translation(0), {{7, 8, 9}, {0, 1, 2}});
+    device.EndDynamicBatching(0);
+    // The doubled last index of the odd strip makes the next one begin at an even place. Without
+    // it the second strip would start with 4, 3, 5 and face the other way.
+    EXPECT_EQ(StripTriangles(device.draws),
+              (std::vector<Triangle>{{0, 1, 2}, {3, 4, 5}, {5, 4, 6}, {7, 8, 9}}));
+}
+
+TEST_F(DynamicBatchingTest, EachOfSeveralBatchesIsOneDrawAndStartsAfresh)
+{
+    Begin(kPrimitiveTriangleStrip);
+    AppendMesh(Translation(0), {{0, 1, 2, 3}, {0, 1, 2, 3}});
+    device.EndDynamicBatching(0);
+    Begin(kPrimitiveTriangles);
+    AppendMesh(Translation(10), {{0, 1, 2}, {0, 1, 2}});
+    AppendMesh(Translation(20), {{0, 1, 2}, {2, 1, 0}});
+    device.EndDynamicBatching(0);
+    Begin(kPrimitiveTriangleStrip);
+    AppendMesh(Translation(30), {{0, 1, 2, 3}, {0, 1, 2, 3}});
+    device.EndDynamicBatching(0);
+
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_EQ(device.draws[0].topology, kPrimitiveTriangleStrip);
+    EXPECT_EQ(device.draws[0].indices, (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(device.draws[0].positions, (std::vector<float>{0, 1, 2, 3}));
+    // Rebased by the vertices of its own batch alone.
+    EXPECT_EQ(device.draws[1].topology, kPrimitiveTriangles);
+    EXPECT_EQ(device.draws[1].indices, (std::vector<uint16_t>{0, 1, 2, 5, 4, 3}));
+    EXPECT_EQ(device.draws[1].positions, (std::vector<float>{10, 11, 12, 20, 21, 22}));
+    // The first strip of a batch is not joined to the strip of an earlier batch.
+    EXPECT_EQ(device.draws[2].topology, kPrimitiveTriangleStrip);
+    EXPECT_EQ(device.draws[2].indices, (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(device.draws[2].positions, (std::vector<float>{30, 31, 32, 33}));
+
+    const GfxFrameCounters& counters = device.GetFrameStats().counters;
+    EXPECT_EQ(counters.dynamicBatching.batches, 3);
+    EXPECT_EQ(counters.dynamicBatching.objects, 4);
+    EXPECT_EQ(counters.dynamicBatching.vertices, 14);
+    // Two triangles from each batch.
+    EXPECT_EQ(counters.dynamicBatching.primitives, 6);
 }
 
 TEST(DynamicBatchingWithoutChunkTest, AppendsAndTheEndDoNothing)
@@ -338,6 +444,16 @@
         // are lost: 2 repeated plus 1 new are 3. That gives 766 + 1 = 767 triangles, the same as
         // one strip of 769.
         EXPECT_EQ(drawn, (std::vector<int64_t>{768, 3}));
+        for (const BatchingDevice::Draw& draw : device.draws)
+            EXPECT_EQ(draw.topology, kPrimitiveTriangleStrip);
+        // Both draws together give the triangles of the uncut strip, in its order and winding.
+        std::vector<Triangle> expected;
+        for (int i = 0; i < 767; ++i)
+        {
+            const float x = float(i);
+            expected.push_back(i % 2 == 0 ? Triangle{x, x + 1, x + 2} : Triangle{x + 1, x, x + 2});
+        }
+        EXPECT_EQ(StripTriangles(device.draws), expected);
         // The second chunk starts with the strip's 767th and 768th vertices (22 floats each).
         ASSERT_GE(device.drawnPositions.size(), 45u);
         EXPECT_EQ(device.drawnPositions[0], 766.0f);
